Text passed through escape is meant to come out as one line that can be shown safely on a terminal, but the line separator U+2028, the paragraph separator U+2029 and Unicode's bidirectional control characters are still copied as they are. A reader that honours them breaks the line or shows its parts in a different order from the stored one. Please have escape write these characters as \xNN, one per byte, like the C1 controls. Such text then takes more room and may reach the limit sooner. Other characters should come out as today, and UTF-8 validation should accept the same texts as before.

The purpose of escape is to produce one line of valid UTF-8 that shows what the input contains. Whether a valid character is copied or written as \xNN is decided by isPlain, through the bPlain flag. For a single byte, isPlain keeps 0x20 up to 0x7e except the backslash. For a longer sequence it has one test: the character is plain unless its first byte is 0xc2 and its second byte is below 0xa0.

That one test covers U+0080 to U+009F, the C1 controls, and nothing else beyond ASCII. The line separator U+2028 is encoded as e2 80 a8, so its first byte is 0xe2, the comparison with 0xc2 settles the matter, and the character counts as plain. The same holds for U+2029 and for the bidirectional controls, none of which starts with 0xc2.

These characters defeat the purpose of the function. U+2028 and U+2029 are line breaks by definition, so a viewer that follows Unicode shows two lines where the function's contract speaks of one. The bidirectional controls are invisible themselves, but they change the order in which their neighbours are drawn, so the text on screen no longer follows the bytes. In both cases the reader cannot tell why the output looks odd.

Take the letter a, U+2028 and the letter b, which are the bytes 61 e2 80 a8 62. Today isPlain accepts all three characters, and the result is the same five bytes, with the separator still inside. With the change, the middle character is written as \xe2\x80\xa8, so the result is a\xe2\x80\xa8b, which is 14 characters of plain ASCII.

I could extend the byte comparison in isPlain with more cases, but that reads badly. The characters in question share first bytes with a great deal of ordinary text: 0xe2 also starts the dashes, the typographic quotes and the euro sign. The condition would have to look at the second and the third byte, and a maintainer could not check it against a Unicode chart without decoding it by hand.

So I prefer to decode the character to its code point and compare that with a short table of ranges. The table, s_aoNotPlain, has five entries: U+0080 to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The C1 controls move into it, so everything beyond ASCII is decided in one place, and the special case for 0xc2 disappears. A further range would later cost one line and a new array size.

For the directional characters I take the whole set that Unicode marks as bidirectional controls, including the three single marks U+061C, U+200E and U+200F. Those marks do occur in honest Arabic or Hebrew text, so escaping them has a price in readability. Still, they are invisible and affect the order of what surrounds them, which is precisely what someone reading an escaped value needs to know about. A complete set is also easier to explain than a selection.

Other invisible characters remain plain. The zero width joiner U+200D, for instance, holds composed emoji together and shapes some scripts, and it neither starts a line nor sets a direction. It lies just before U+200E, so the lower bound of that range matters. The narrow no-break space U+202F, directly after the range that ends at U+202E, is kept as well.

Decoding can be simple, because isPlain runs only when uiLength is greater than 0, so it receives exactly one valid sequence. For a sequence of two to four bytes, the first byte contributes the bits under the mask 0x7f shifted right by the number of bytes, which gives 0x1f, 0x0f and 0x07. Every later byte adds six bits. A single byte has to be returned before the mask is applied, since the shift by one would give 0x3f and damage ASCII letters. For e2 80 a8 the steps yield 0x2, 0x80 and finally 0x2028.

The ASCII rule keeps its bounds and its exception for the backslash. It merely asks about the code point instead of the first byte, and the two are equal for a single byte. The C1 range also gives the answers of the old test: c2 9b decodes to U+009B and is escaped, while c2 a0 decodes to U+00A0 and is copied.

The limit needs no new logic, but its effect on these characters changes. The check multiplies the size of the character by four when it is not plain, so U+2028 now weighs 12 instead of 3. With a limit of 10, the five bytes from above come back whole today. Afterwards the letter a fits, the separator would bring the result to 13, and the output is a...[cut, 5 bytes]. The escapes of one character are therefore never separated by the cut, which I want to state in the comment there.

Validation must not follow along. isUtf8 relies on getSequenceLength alone, and U+2028 is perfectly valid UTF-8, so a text containing it still has to pass. cfgctl uses isUtf8 to check names and assigned texts, and turning those away would be a different decision. I want a comment in isUtf8 to say so, because valid and plain are easy to confuse.

Callers see the difference only for text that contains one of the newly escaped characters. The table code in cfgctl measures the width of the escaped string, so its columns should probably stay aligned. cfgserver passes the client name through escape with a byte limit, so a name with such a character will come out longer or be cut earlier. The contract in the header is phrased by effect, namely what could start a line or steer a terminal, and the new behaviour fits it; its list of examples could be completed separately.

A test should pin down both ends of each range together with their neighbours: U+2027 and U+202F copied, U+2028 and U+202E escaped, U+2065 and U+206A copied, U+2066 and U+2069 escaped, and likewise around U+061C and U+200E to U+200F. It should also keep a four-byte emoji and U+00A0 unchanged, so that a mistake in the masks shows up. The case with the limit of 10 belongs there too, and so does a check that isUtf8 still accepts U+2028.

@@ -2,11 +2,13 @@
  * Checks UTF-8 one sequence at a time and escapes text for display. getSequenceLength returns the
  * length of the well-formed sequence at the start, or 0. isUtf8 walks the text with it, and escape
  * copies plain characters as they are and writes any other byte as \xNN, stopping with a cut
- * marker at the limit.
+ * marker at the limit. Not plain are the ASCII controls, the backslash and the characters listed in
+ * s_aoNotPlain: C1 controls, the line and paragraph separators, and the bidirectional controls.
  */
 #include "platform/base/escape.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform
 {
@@ -14,9 +16,45 @@
 namespace
 {
 
+// Code points from the first to the last, both included.
+struct CodePointRange
+{
+    unsigned m_uiFirst;
+    unsigned m_uiLast;
+};
+
+// Characters beyond ASCII that are valid UTF-8 but would steer a terminal, start a line or change
+// the order in which their neighbours are shown. The bidirectional controls are complete; other
+// invisible characters, such as the zero width joiner U+200D, are part of ordinary text and stay.
+constexpr std::array<CodePointRange, 5> s_aoNotPlain = {{
+    {0x0080, 0x009f}, // C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+}};
+
 unsigned byteAt(std::string_view a_strText, std::size_t a_uiIndex)
 {
     return static_cast<unsigned char>(a_strText[a_uiIndex]);
+}
+
+// The text must be exactly one valid sequence; nothing is checked here.
+unsigned getCodePoint(std::string_view a_strCharacter)
+{
+    const unsigned uiFirst = byteAt(a_strCharacter, 0);
+    if (a_strCharacter.size() == 1)
+    {
+        return uiFirst;
+    }
+    // The first of n bytes begins with n one bits and a zero bit. What follows them belongs to the
+    // code point: five bits of two bytes, four of three, three of four.
+    unsigned uiCodePoint = uiFirst & (0x7fU >> a_strCharacter.size());
+    for (std::size_t uiIndex = 1; uiIndex < a_strCharacter.size(); ++uiIndex)
+    {
+        uiCodePoint = (uiCodePoint << 6) | (byteAt(a_strCharacter, uiIndex) & 0x3fU);
+    }
+    return uiCodePoint;
 }
 
 std::size_t getAnnouncedLength(unsigned a_uiFirst)
@@ -48,15 +86,18 @@
     return a_uiSecond >= uiLowest && a_uiSecond <= uiHighest;
 }
 
+// Whether one valid character can be shown as it is.
 bool isPlain(std::string_view a_strCharacter)
 {
-    const unsigned uiFirst = byteAt(a_strCharacter, 0);
-    if (a_strCharacter.size() == 1)
+    const unsigned uiCodePoint = getCodePoint(a_strCharacter);
+    if (uiCodePoint < 0x80)
     {
         // The backslash is escaped too, so that every backslash in the output starts an escape.
-        return uiFirst >= 0x20 && uiFirst < 0x7f && uiFirst != '\\';
+        return uiCodePoint >= 0x20 && uiCodePoint < 0x7f && uiCodePoint != '\\';
     }
-    return uiFirst != 0xc2 || byteAt(a_strCharacter, 1) >= 0xa0; // U+0080 to U+009F steer terminals
+    const auto contains = [uiCodePoint](const CodePointRange& a_oRange)
+    { return uiCodePoint >= a_oRange.m_uiFirst && uiCodePoint <= a_oRange.m_uiLast; };
+    return std::none_of(s_aoNotPlain.begin(), s_aoNotPlain.end(), contains);
 }
 
 std::string toHexadecimal(std::string_view a_strBytes)
@@ -66,7 +107,8 @@
     for (std::size_t uiIndex = 0; uiIndex < a_strBytes.size(); ++uiIndex)
     {
         const unsigned uiByte = byteAt(a_strBytes, uiIndex);
-        // A byte 0x1b becomes the four characters "\x1b".
+        // A byte 0x1b becomes the four characters "\x1b", and U+2028, which has three bytes,
+        // becomes the twelve characters "\xe2\x80\xa8".
         strResult.append("\\x").append(1, s_acDigits[uiByte >> 4]).append(1, s_acDigits[uiByte & 0xfU]);
     }
     return strResult;
@@ -106,7 +148,8 @@
         a_strText.remove_prefix(uiLength);
     }
     // The loop stops at the first bad sequence or at the end, so only a fully valid text,
-    // including the empty one, leaves nothing behind.
+    // including the empty one, leaves nothing behind. Valid does not mean plain: U+2028 passes
+    // here, although escape does not copy it.
     return a_strText.empty();
 }
 
@@ -123,7 +166,8 @@
         const bool bPlain = uiLength > 0 && isPlain(strCharacter);
         // Escaped bytes cost four output characters each. With a limit of 10, "abcdefghij"
         // followed by byte 0x01 gives "abcdefghij...[cut, 11 bytes]"; the marker comes on top of
-        // the limit and gives the whole input size.
+        // the limit and gives the whole input size. A character is weighed with all its bytes, so
+        // U+2028 needs room for twelve and the cut never falls between its escapes.
         if (strResult.size() + strCharacter.size() * (bPlain ? 1 : 4) > a_uiLimit)
         {
             return strResult.append("...[cut, ").append(std::to_string(a_strText.size())).append(" bytes]");
